Asking for a patient's service history while the patient window is minimised changes its page, but nothing restores the window, so the user can be left with only a taskbar entry. The window should come back on screen, still maximised if it was maximised before.

ShowPatientHistory sets iOpeningPage and then branches on f.Visible(). For a visible window it turns the tab to pageHistory, then calls activateWindow() and setFocus(). Qt counts a minimised window as visible, and Visible() probably follows that, so a minimised patient window takes this branch. Neither activateWindow() nor setFocus() is documented to clear the minimised state. Whether the window comes up is therefore left to the window manager, and the user may see nothing happen. The appointment book's ShowPage is already declared to restore its window when minimised, so the same behaviour here is consistent with the program.

I clear the Qt::WindowMinimized bit explicitly, before the window is activated. The obvious alternative, showNormal(), would also drop the maximised state, and a user who works with a maximised patient window would get it back at normal size. Calling f.Show() in both branches is no better, because I would be relying on how Show() treats a window that is already visible, and that still has to be checked. The state handling goes into a small local function that takes a QWidget, which keeps the bit operation and its reason out of the page logic.

With windowState() equal to Qt::WindowMinimized, the present lines turn the page and leave that state for the desktop to deal with. The new lines set the state to Qt::WindowNoState first. With Qt::WindowMinimized | Qt::WindowMaximized, the new lines leave Qt::WindowMaximized. A visible window that is not minimised returns early from the helper, so it is turned, activated and focused exactly as now. The hidden branch still only calls Show().

A test should show the patient window, minimise it, call ShowPatientHistory and expect isMinimized() to be false with the history page selected. A second case should start from a maximised window that is then minimised, and expect isMaximized() to be true afterwards. A third should check that a window that is maximised but not minimised keeps its state.

@@ -40,6 +40,22 @@
 #include "submission/frmPrepare.h"
 #include "submission/frmSync.h"
 
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back on screen; any other window is left as it is.
+void RestoreIfMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    // Only the minimised bit is cleared, so a window that was maximised before comes back
+    // maximised; showNormal would bring it back at its normal size.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void RunMenuAction(long action, long param)
 {
     Q_UNUSED(param);
@@ -180,6 +196,8 @@
     f.iOpeningPage = frmPatients::pageHistory;
     if (f.Visible()) {
         f.tabPatient.SetTab(frmPatients::pageHistory);
+        // A minimised window counts as visible too, and activating it need not restore it.
+        RestoreIfMinimised(f);
         // A visible window may lie behind others, so it is activated and given the focus as well.
         f.activateWindow();
         f.setFocus();
